The tree shape tests compare only converter identifiers, and an identifier does not determine a class. The PDF/A element level has 309 twice, for CFlattenLayers and CreateMarkedContent, and the factory numbers some classes differently from the PDF/A tree. A converter of the wrong class under the right identifier therefore passes. Levels are checked only for PDF/A, and parents only for its element converters. Both trees and the factory should be checked by identifier and class. In both trees, every attached converter's parent should be checked too, and so should the level of the converters in each own-level list.

ExpectLevel receives the built level as a vector of int, which the tree tests produce with IdsOf and the factory test collects in a lambda. The function walks the expected entries, each of which has an identifier and a class name, and collects the identifiers that are not missing. It then compares two int vectors. The class name serves only to ask IsMissingPart and MakeConverterOfClass whether such a class exists, to fill Named() and to label a failure. What the tree actually built under that identifier is never looked at.

That would be enough if an identifier meant one class, but it does not. The converter table has 107 and 309 twice in the PDF/A numbering. It also gives 114, 116, 203 and 309 different meanings in the factory's numbering. These are the places where a wrong row is easiest to pick, and they are the places where the present comparison sees no difference.

Take part 1, level "a", without AutoPDFAConformance. The element level is expected to hold 312, 311, 309, 333, then 301 to 308, then 309, 310 and 317. The first 309 is CFlattenLayers and the second is CreateMarkedContent. If the driver attached them the other way round, the built identifiers would be exactly the same sequence and EXPECT_EQ(built, want) would pass. Yet marked content would be created where layers should be flattened, and the layers would be handled only after converters 301 to 308 had run.

With identity strings, the expected third element is "309 " followed by the type name of CFlattenLayers, while the swapped tree gives "309 " followed by the type name of CreateMarkedContent. The vectors then differ at the third position and again at the later 309, and the failure prints both lists. A correctly built tree gives equal vectors, just as it does today.

The factory is a second example. Under 114 it should make a CPDFA_OutlineConverter, while the PDF/A tree has PDFA_RootConverter there. If CreateConverter(114) returned a PDFA_RootConverter built with identifier 114, GetId would answer 114 and GetLevel would answer the document level, because both classes are document converters. All the present checks in the factory test would hold. Comparing the dynamic type makes that case fail.

For the comparison I use typeid on a reference to the built converter and on a converter that MakeConverterOfClass makes from the expected class name. ExpectLevel already makes that second converter to see whether the class exists, so keeping it for the length of the loop step costs nothing new. The file also relies on dynamic_cast already, so run-time type information is available.

A chain of dynamic_casts to named classes would also work, but it would need a hand-written mapping from every class name to a type, which is what the converter table already is. Comparing the row's make pointer would not help either, because the tree holds finished converters and not the rows they came from. The type of the object itself is the only evidence that does not depend on how it was attached.

The text of typeid(...).name() is implementation-defined, so no expected value may contain it literally. Both sides of each comparison are produced in the same run from the same function, which makes the spelling irrelevant. I join it to the identifier in a single string so that one EXPECT_EQ covers count, order, identifier and class. For the expected side I pass the identifier from the list and not the model's GetId, so a class that ignored its constructor argument would still be caught.

An entry that is neither listed as missing nor backed by a class needs care, since there is no object to take a type from. The existing EXPECT_NE already reports that situation, and the test must go on without dereferencing an empty pointer. The expected string becomes the identifier with a plain "(no class)" mark, so the level comparison fails as well and shows where. The returned shape text is built as before, so what the tests print does not change.

The second gap is about placement. The PDF/A test has a comment saying that every converter knows its parent, but only the element loop looks at GetParent; the document and page loops check the level alone. The PDF/X test checks neither. Parents matter because CBaseConverter::GetDocument asks the parent chain when a converter has no document of its own, so a converter with a wrong parent may find no document or the wrong one.

I put both checks into one helper that takes the holder and its level. It checks the level and parent of each converter in the holder's own list, and the parent of each of its sub-levels. LeveledConverter is the class that sets the parent when it attaches a converter, so the holder is the right value to expect. Both tests call the helper for the root, the page driver, the element driver and the resource converter. The last call comes after the assertion that exactly one resource converter exists, so the index is safe.

I do not expect a level from the sub-level drivers themselves. The helper checks only their parent, because their position is already pinned by the identifier assertions and the dynamic_casts before it. For the resource converter's own list the expected level is kLevelResource, which is the level the table gives to 401.

The PDF/X expectations take their class names from FactoryTable, so a wrong class name in that table would be wrong on both sides. The hand-written spot rows are the independent reference, and today they include none of the identifiers that the two numberings use differently. I add 114, 116, 203 and 309 there, and also 313, which is where the factory keeps CFlattenLayers.

A small test of its own covers the clash directly. For 114, 116 and 309 it makes the factory's converter and requires it to match the factory's class and to differ from the class the PDF/A tree has under that number. This also shows that the identity string separates two classes with one identifier, which every other level comparison depends on. The factory test keeps its checks of GetId and GetLevel and now holds on to the converters it makes, because ExpectLevel needs the objects.

@@ -1,7 +1,8 @@
 // The shape of the conversion trees: for every PDF/A part and level, with and without
 // "AutoPDFAConformance", and for every PDF/X standard, the converters built at each level in
-// order, compared with the trees' lists.  Entries whose class the plug-in does not have
-// must be exactly the missing rows of the converter table, and are printed as missing.
+// order, compared with the trees' lists by identifier and class, and the parent each one was
+// given.  Entries whose class the plug-in does not have must be exactly the missing rows of
+// the converter table, and are printed as missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "core/CBaseDocIterator.h"
@@ -41,27 +43,56 @@
     return named;
 }
 
-// Compares one level of a built tree with the trees' list: the built identifiers must be the
-// list without its missing entries, and an entry is missing exactly when the plug-in has no
-// class for it.  Returns the list as text, missing entries marked.
+// An identifier with the class of the converter that has it.  The identifier alone does not
+// tell the class: the PDF/A tree has 309 twice, and the factory numbers some classes otherwise.
+// The spelling of the class is the compiler's, so it is only compared, never written out.
+std::string IdentityOf(int id, const CBaseConverter& converter)
+{
+    return std::to_string(id) + " " + typeid(converter).name();
+}
+
+// Compares one level of a built tree with the trees' list: the built converters must be those
+// of the list without its missing entries, in order, each with the entry's identifier and of
+// the entry's class; an entry is missing exactly when the plug-in has no class for it.
+// Returns the list as text, missing entries marked.
+template <class List>
 std::string ExpectLevel(ConverterTree tree, const char* level, const Entries& lists,
-                        const std::vector<int>& built)
-{
-    std::vector<int> want;
+                        const List& built)
+{
+    std::vector<std::string> want;
     std::ostringstream text;
     text << level << ":";
     for (const Entry& e : lists) {
         Named().emplace(int(tree), e.id, e.className);
         const bool missing = IsMissingPart(tree, e.id, e.className);
-        const bool hasClass = MakeConverterOfClass(e.className, nullptr, e.id) != nullptr;
+        const std::unique_ptr<CBaseConverter> model =
+            MakeConverterOfClass(e.className, nullptr, e.id);
+        const bool hasClass = model != nullptr;
         EXPECT_NE(missing, hasClass) << level << " " << e.id << " " << e.className
                                      << (hasClass ? " exists but is listed as missing"
                                                   : " does not exist and is not listed");
-        if (!missing) want.push_back(e.id);
+        if (!missing)
+            want.push_back(hasClass ? IdentityOf(e.id, *model)
+                                    : std::to_string(e.id) + " (no class)");
         text << " " << e.id << (missing ? "(missing)" : "");
     }
-    EXPECT_EQ(built, want) << level << " of tree " << int(tree);
+    std::vector<std::string> got;
+    for (const auto& k : built)
+        got.push_back(IdentityOf(k->GetId(), *k));
+    EXPECT_EQ(got, want) << level << " of tree " << int(tree);
     return text.str();
+}
+
+// Every converter of the holder's own list sits at the given level, and these converters and
+// the holder's sub-levels have the holder as their parent.
+void ExpectAttached(LeveledConverter& holder, int level)
+{
+    for (const auto& k : holder.GetOwnLevel()) {
+        EXPECT_EQ(k->GetLevel(), level) << k->GetId() << " in " << holder.GetId();
+        EXPECT_EQ(k->GetParent(), &holder) << k->GetId() << " in " << holder.GetId();
+    }
+    for (const auto& s : holder.GetSubLevels())
+        EXPECT_EQ(s->GetParent(), &holder) << s->GetId() << " below " << holder.GetId();
 }
 
 // ---------------------------------------------------------------- the PDF/A tree
@@ -156,27 +187,22 @@
 
     const PdfaDesign d = DesignFor(c);
     std::string shape;
-    shape += ExpectLevel(ConverterTree::PDFA, "document", d.document, IdsOf(root->GetOwnLevel()));
-    shape += "\n" + ExpectLevel(ConverterTree::PDFA, "page", d.page, IdsOf(page->GetOwnLevel()));
-    shape += "\n" +
-             ExpectLevel(ConverterTree::PDFA, "element", d.element, IdsOf(element->GetOwnLevel()));
+    shape += ExpectLevel(ConverterTree::PDFA, "document", d.document, root->GetOwnLevel());
+    shape += "\n" + ExpectLevel(ConverterTree::PDFA, "page", d.page, page->GetOwnLevel());
+    shape += "\n" + ExpectLevel(ConverterTree::PDFA, "element", d.element, element->GetOwnLevel());
     shape += "\n" + ExpectLevel(ConverterTree::PDFA, "resource", d.resource,
-                                IdsOf(element->GetSubLevels()));
+                                element->GetSubLevels());
     ASSERT_EQ(element->GetSubLevels().size(), 1u);
     shape += "\n" + ExpectLevel(ConverterTree::PDFA, "resource list", d.resourceList,
-                                IdsOf(element->GetSubLevels()[0]->GetOwnLevel()));
+                                element->GetSubLevels()[0]->GetOwnLevel());
     RecordProperty("shape", shape);
     std::printf("%s\n%s\n", Name(c).c_str(), shape.c_str());
 
     // Every converter knows its parent and sits at its own level.
-    for (const auto& k : root->GetOwnLevel())
-        EXPECT_EQ(k->GetLevel(), kLevelDocument);
-    for (const auto& k : page->GetOwnLevel())
-        EXPECT_EQ(k->GetLevel(), kLevelPage);
-    for (const auto& k : element->GetOwnLevel()) {
-        EXPECT_EQ(k->GetLevel(), kLevelElement);
-        EXPECT_EQ(k->GetParent(), element);
-    }
+    ExpectAttached(*root, kLevelDocument);
+    ExpectAttached(*page, kLevelPage);
+    ExpectAttached(*element, kLevelElement);
+    ExpectAttached(*element->GetSubLevels()[0], kLevelResource);
 }
 
 std::vector<PdfaCase> AllPdfaCases()
@@ -229,12 +255,16 @@
 
 TEST(ConverterFactory, SpotRowsAndTheLevelRule)
 {
-    // A few rows, among them the one class listed under two identifiers.
+    // A few rows, among them the one class listed under two identifiers and those that the
+    // PDF/A tree numbers otherwise (114, 116, 203, 309 and 313).
     const Entries spots = {
-        {101, "CPDFA_OuputIntent"},         {117, "CPDFX_OuputIntent"},
+        {101, "CPDFA_OuputIntent"},         {114, "CPDFA_OutlineConverter"},
+        {116, "PDFA_RootConverter"},        {117, "CPDFX_OuputIntent"},
         {125, "CPDFA_NameObjectValidator"}, {201, "CPDFA_AnnotConverter"},
-        {305, "PDFA_FontConvertor"},        {311, "CRasterizeRecursiveItem"},
-        {315, "CRasterizeRecursiveItem"},   {400, "PDFA_ResourceConvertor"},
+        {203, "CPageNestedOrder"},          {305, "PDFA_FontConvertor"},
+        {309, "CreateMarkedContent"},       {311, "CRasterizeRecursiveItem"},
+        {313, "CFlattenLayers"},            {315, "CRasterizeRecursiveItem"},
+        {400, "PDFA_ResourceConvertor"},
     };
     for (const Entry& e : spots)
         EXPECT_STREQ(FactoryClass(e.id), e.className) << e.id;
@@ -251,16 +281,32 @@
         previous = f.id;
     }
     // Every class of the table is either made with its identifier and level, or missing.
-    ExpectLevel(ConverterTree::PDFX, "factory", FactoryRows(), [] {
-        std::vector<int> made;
-        for (const ConverterRow& f : FactoryTable())
-            if (std::unique_ptr<CBaseConverter> c = CreateConverter(f.id, nullptr)) {
-                EXPECT_EQ(c->GetId(), f.id);
-                EXPECT_EQ(c->GetLevel(), f.level) << f.id;
-                made.push_back(f.id);
-            }
-        return made;
-    }());
+    std::vector<std::unique_ptr<CBaseConverter>> made;
+    for (const ConverterRow& f : FactoryTable())
+        if (std::unique_ptr<CBaseConverter> c = CreateConverter(f.id, nullptr)) {
+            EXPECT_EQ(c->GetId(), f.id);
+            EXPECT_EQ(c->GetLevel(), f.level) << f.id;
+            made.push_back(std::move(c));
+        }
+    ExpectLevel(ConverterTree::PDFX, "factory", FactoryRows(), made);
+}
+
+TEST(ConverterFactory, MakesItsOwnClassWhereThePdfaTreeHasAnother)
+{
+    // Identifiers with the class they have in the PDF/A tree.
+    const Entries pdfa = {{114, "PDFA_RootConverter"},
+                          {116, "CPDFA_OutlineConverter"},
+                          {309, "CFlattenLayers"}};
+    for (const Entry& e : pdfa) {
+        const std::unique_ptr<CBaseConverter> made = CreateConverter(e.id, nullptr);
+        const std::unique_ptr<CBaseConverter> own =
+            MakeConverterOfClass(FactoryClass(e.id), nullptr, e.id);
+        const std::unique_ptr<CBaseConverter> other =
+            MakeConverterOfClass(e.className, nullptr, e.id);
+        ASSERT_TRUE(made && own && other) << e.id;
+        EXPECT_EQ(IdentityOf(e.id, *made), IdentityOf(e.id, *own));
+        EXPECT_NE(IdentityOf(e.id, *made), IdentityOf(e.id, *other));
+    }
 }
 
 TEST(ConverterFactory, IdentifiersOutsideTheTableGiveNone)
@@ -334,19 +380,25 @@
 
     std::string shape;
     shape += ExpectLevel(ConverterTree::PDFX, "document", FactoryEntries(c.document),
-                         IdsOf(root->GetOwnLevel()));
+                         root->GetOwnLevel());
     shape += "\n" + ExpectLevel(ConverterTree::PDFX, "page", FactoryEntries(c.page),
-                                IdsOf(page->GetOwnLevel()));
+                                page->GetOwnLevel());
     shape += "\n" + ExpectLevel(ConverterTree::PDFX, "element", FactoryEntries(c.element),
-                                IdsOf(element->GetOwnLevel()));
+                                element->GetOwnLevel());
     shape += "\n" + ExpectLevel(ConverterTree::PDFX, "resource", FactoryEntries({400}),
-                                IdsOf(element->GetSubLevels()));
+                                element->GetSubLevels());
     // The resource converter builds its own list, with the PDF/A tree's numbering.
     ASSERT_EQ(element->GetSubLevels().size(), 1u);
     shape += "\n" + ExpectLevel(ConverterTree::PDFA, "resource list",
                                 {{401, "PDFA_ExtendedGraphicsStateConverter"}},
-                                IdsOf(element->GetSubLevels()[0]->GetOwnLevel()));
+                                element->GetSubLevels()[0]->GetOwnLevel());
     std::printf("%s\n%s\n", c.name, shape.c_str());
+
+    // The root sorted every converter into its level, below the iterator that runs it.
+    ExpectAttached(*root, kLevelDocument);
+    ExpectAttached(*page, kLevelPage);
+    ExpectAttached(*element, kLevelElement);
+    ExpectAttached(*element->GetSubLevels()[0], kLevelResource);
 
     // The list the tree was built from is the trees' list.
     std::span<const std::int32_t> ids = PdfxConverterIds(c.standard);
